An object dragged through its 2D body ignores the body's own position freezes. If a body may only slide vertically, any sideways distance to the finger still counts when the drag speed is shared out. The object therefore crawls whenever the finger wanders off to the side, although it cannot move that way at all. A drag should put no velocity into a frozen position axis, and distance along that axis should not slow the motion that remains. Bodies whose position is not frozen must be steered exactly as today. This makes physics drags usable for sliders and rails.

DraggableObjectByPhysics::FingerUpdateHandler takes the offset d from the object to the finger's world point, divides it by its length and multiplies the result by speed. The x and y of that product become the body's velocity. Nothing in this calculation looks at the constraints of the Rigidbody2D, although the body exposes them through constraints(), with one bit for each position axis.

That matters for an object that should slide along one line. With FreezePositionX set, the x component of d still goes into the length, so it takes a share of speed that the body presumably cannot use. The y velocity then depends on how far the finger has strayed sideways, which the player does not expect. A slider should follow the finger's height, whatever the finger does to the left or right of it.

Take a speed of 10 and an offset of (3, 4, 0) on a body with x frozen. The present lines compute a length of 5 and set (6, 8), so the free axis gets 8 of the 10. If the frozen component is cleared first, the offset is (0, 4, 0), its length is 4 and the velocity is (0, 10). With the finger level with the object at (5, 0, 0), the present lines ask for (10, 0), which points entirely into the frozen axis. With the component cleared, the length is 0, the kStopDistance test picks the zero vector, and the body is halted.

The depth difference between the finger's point and the object is also part of d, and I leave it there. The class is meant to slow down as the finger gets near, and that effect comes from the depth. For an offset of (30, 4, -10) at speed 10 with x frozen, the length today is about 31.9 and the y velocity about 1.25. Without the x component the length is about 10.8 and the y velocity about 3.7. That is the same y velocity the object gets with the finger straight above it at that height, which is the behaviour I want. Dropping z as well would change the feel of every physics drag, including those on bodies without constraints.

The order of the steps is the important part. Clearing the frozen component of the finished velocity would be simpler, but the first example would then give (0, 8), because the length would still include the sideways distance. The frozen axes have to go before magnitude() is taken. I put this into a small helper, FreeOffset, beside FingerPoint in the anonymous namespace, so that the handler still reads as offset, length, unit and velocity. DraggableObjectMoveAxis is no substitute, since it eases a transform instead of steering a body and only accepts movement towards one side.

I read the constraints at each finger update and do not store them in Awake. SetConstraints is public, so game code may freeze or free an axis during a drag, and the next update should respect that. Reading an int and testing two bits costs next to nothing. The helper takes the body by reference, which is safe because the handler has already returned if body is null.

Several cases follow without extra branches. With both position axes frozen, only the depth is left in d, so the x and y of the velocity are 0 whatever the length is. FreezeRotation is a separate bit and does not affect the steering. When neither position bit is set, FreeOffset returns the offset as it came in, so (3, 4, 0) still gives (6, 8) at a speed of 10.

A test should pin down the velocity set for one offset with no freeze, with x frozen, with y frozen and with both frozen. The offset should have a component on each axis, so that a version that clears the finished velocity fails. One more case should place the camera at a different depth and check that moving the finger sideways leaves the y velocity of an x-frozen body unchanged. Changing the constraints between two updates of the same drag is worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Gives two ways for a held object to follow the finger: one steers a rigid body by its velocity,
  * the other eases a transform along one axis and refuses to go backwards. Both turn the finger
- * into a world point through the main camera, and do nothing when there is none.
+ * into a world point through the main camera, and do nothing when there is none. The steering
+ * leaves out the position axes that the body's constraints freeze, so a body on a rail follows the
+ * finger along the rail however far the finger strays to its side.
  */
 #include "level_objects/triggers/physics_drags.h"
 
@@ -30,6 +32,16 @@
   return true;
 }
 
+// The part of an offset that the body is free to cover: a frozen position axis counts as 0. The
+// depth is kept, since it is what slows the body near the finger. FreezeRotation plays no part.
+engine::Vector3 FreeOffset(const engine::Rigidbody2D& body, engine::Vector3 d) {
+  using Constraints = engine::RigidbodyConstraints2D;
+  const int frozen = body.constraints();
+  if ((frozen & Constraints::FreezePositionX) != 0) d.x = 0.f;
+  if ((frozen & Constraints::FreezePositionY) != 0) d.y = 0.f;
+  return d;
+}
+
 }  // namespace
 
 // ---- DraggableObjectByPhysics
@@ -47,11 +59,14 @@
   engine::Rigidbody2D* body = rb.get();
   engine::Vector3 point;
   if (!IsHeld() || body == nullptr || !FingerPoint(*finger, point)) return;
-  const engine::Vector3 d = point - transform()->position();
+  // The frozen axes go before the length is taken; cleared from the velocity afterwards, they would
+  // still have used up a share of the speed. The constraints are read at each update because game
+  // code may change them during a drag.
+  const engine::Vector3 d = FreeOffset(*body, point - transform()->position());
   const float length = d.magnitude();
   // An offset of (3, 4, 0) has length 5 and unit (0.6, 0.8), so a speed of 10 gives a velocity of
-  // (6, 8). Within kStopDistance the zero vector halts the body and avoids dividing by a length
-  // near 0.
+  // (6, 8). With x frozen the same finger leaves (0, 4, 0) and gives (0, 10). Within kStopDistance
+  // the zero vector halts the body and avoids dividing by a length near 0.
   const engine::Vector3 unit = length > kStopDistance ? d / length : engine::Vector3();
   body->SetVelocity({unit.x * speed, unit.y * speed});
 }
